The raw upload tests do not really prove that a file sent in several chunks arrives intact. The substitute device's SHA-256 is compared only for bodies of at most 1 MiB, and the larger bodies are zeros after the head, so a repeated or swapped zero chunk would look correct. Please cover uploads just below, at and just above one raw chunk, and uploads several chunks long, with contents in which a misplaced chunk shows. Also check that one path opened for both kinds of upload is sent whole each time. The sparse size-limit cases should stay cheap.

The size-limit test claims two things: that each limit holds at its edge, and that the bytes arrive whole. The first claim is well covered by the table. The second rests on the SHA-256 comparison, which runs only when `c.size <= 1024 * 1024`. Of the cases that are sent, that leaves the 1024-byte firmware image and the empty web archive. The 134217727-byte and 83886079-byte files are checked by code and length alone.

Neither of the two hashed bodies says much about chunking. The empty one has no bytes at all, and 1024 bytes probably fit in a single raw chunk, although `CMySocket::kRawChunkSize` still has to be checked for its exact value. So a fault that appears only when the sender moves from one chunk to the next, such as sending one buffer twice or sending two buffers in the wrong order, would not be caught by any comparison in this table.

Hashing the large edges would not be a good answer. The comment there already gives the cost as the reason for leaving them out. More importantly, `Files::Make` writes the head and then extends the file with `resize`, so everything after the head is zero. Two zero chunks are interchangeable, and swapping them leaves the SHA-256 the same. The contents have to change before a digest can say anything about order.

I therefore give `Make` a fourth parameter that says what follows the head. `Rest::kHole` is the default and keeps today's behaviour, so calls that pass two or three arguments produce the same files as before. `Rest::kPattern` writes real bytes up to the requested size, where each byte is its own offset modulo 251. A separate helper would have to repeat the opening, the cutting of the head and the resize, so an option on the existing function is the smaller step.

The period is 251 because it is a prime just below 256. Every value fits in one byte, and no power of two is a multiple of it. If the chunk length were 65536, for example, the bytes at offsets 65536 and 131072 would be 25 and 50, whereas both are 0 in a hole. Swapping the second and third chunk of such a file changes the digest with the pattern and leaves it unchanged without it. A period of 256 would be useless here, because each chunk of that length would begin at the same value.

This argument depends on the chunk length not being a multiple of the period. I prefer to state that in the test, so an `ASSERT_NE` on `chunk % Files::kPatternPeriod` precedes the table. If somebody later picks a chunk length that breaks the assumption, the test stops there with a reason and does not quietly become weaker.

The new sizes are derived from `CMySocket::kRawChunkSize`, so they follow the constant if it changes. One byte less than a chunk, exactly one chunk and one byte more are the places where a loop over chunks usually goes wrong: a short only chunk, a possible empty extra chunk, and a one-byte remainder. Three chunks plus 100 bytes adds full chunks in the middle, where an ordering fault can show. I use the web rule for the three sizes around one chunk, because its lower limit is 0, and the firmware rule for the long file.

The long firmware case also has to satisfy the device, since the test expects the value 0 in the firmware answer. The file still begins with `BinHead('O')`, whose 1172 bytes are written before the pattern starts, and the device is a QXPB4K that takes that edition. The pattern therefore never touches the header that the device looks at. When the requested size is no larger than the head there is no tail to write, and the file is cut exactly as it is now.

The condition for hashing must change along with the table. If the chunk is large, three chunks plus 100 bytes could exceed 1048576, and the old condition would then skip the very comparison these cases exist for. The new condition hashes a patterned file whatever its size and keeps the 1 MiB limit for holes. The 134217727-byte case is therefore still judged by its length, while the patterned firmware case is judged by its digest as well.

There is one more promise about contents worth pinning down. The header of the upload logic says that each `Open` has a handle of its own, so two runs on one path never share a position. A shared position would leave the second send without the bytes it announced. The new test opens one patterned file under both rules before it sends anything, then sends the web upload followed by the firmware upload, and compares the length and digest after each.

Using two different rules is deliberate. With the same rule twice, the code, length and digest recorded by the device after the second send would equal those left by the first, so a stale record would look like success. With `CMD_UPLOAD_WEB` and then `CMD_UPLOAD_FIRMWARE`, the recorded code has to change. Each send also waits for its own notification before the state is read, as the table test does.

The added cost should be small, because only the patterned files occupy disk and the longest is three chunks plus 100 bytes. The refusals and the progress count are checked as before, and the new table cases pass through the same progress check, so the final count is now also tested around a chunk boundary. Nothing outside the tests needs to change: the constant, `Rule()` and the device's recorded digest are all available already.

@@ -26,15 +26,30 @@
 // contents under a path that was already chosen.
 class Files {
  public:
-  // A file of `size` bytes that begins with `head`; the rest is a hole, so
-  // 128 MiB cost no disk.
-  QString Make(const QString& name, const QByteArray& head, qint64 size = -1) {
+  // What follows the head up to the requested size.
+  enum class Rest {
+    kHole,     // zero bytes that are never written, so 128 MiB cost no disk
+    kPattern,  // written bytes, each its own offset in the file modulo kPatternPeriod
+  };
+  // A prime, so chunks of any length that is not a multiple of it start at different values of the
+  // pattern, and a chunk sent twice or in the wrong place changes the file's digest.
+  static constexpr qint64 kPatternPeriod = 251;
+
+  // A file of `size` bytes that begins with `head` and goes on with `rest`.
+  QString Make(const QString& name, const QByteArray& head, qint64 size = -1, Rest rest = Rest::kHole) {
     const QString path = m_dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Writes at most `size` bytes of the head. With size 2 and a 10-byte head, only the first 2
     // bytes go out. With size -1 the whole head is written and the resize below is skipped.
     f.write(head.left(size < 0 ? head.size() : std::min<qint64>(size, head.size())));
+    if (rest == Rest::kPattern && size > head.size()) {
+      QByteArray tail(static_cast<qsizetype>(size - head.size()), '\0');
+      for (qsizetype i = 0; i < tail.size(); ++i) {
+        tail[i] = static_cast<char>((head.size() + i) % kPatternPeriod);
+      }
+      EXPECT_EQ(f.write(tail), tail.size());
+    }
     if (size >= 0) {
       // resize extends the file with zero bytes after the head, or cuts it, so the file has
       // exactly the length the limit cases need.
@@ -217,7 +232,12 @@
     const UploadRule& rule;
     qint64 size;
     const char* refusal;  // nullptr: sent
-  };
+    Files::Rest rest = Files::Rest::kHole;
+  };
+  const qint64 chunk = static_cast<qint64>(CMySocket::kRawChunkSize);
+  // Otherwise every chunk of a patterned file would look alike and its digest would prove nothing
+  // about their order.
+  ASSERT_NE(chunk % Files::kPatternPeriod, 0);
   // Edges: firmware accepts 1024 to 134217727 bytes (128 × 1048576 − 1), and a web archive accepts
   // 0 to 83886079 bytes (80 × 1048576 − 1). The case one byte past each edge is refused.
   const Case cases[] = {
@@ -225,6 +245,11 @@
       {"firmware 1024", kFirmwareUpload, 1024, nullptr},
       {"firmware 128 MiB - 1", kFirmwareUpload, 134217727, nullptr},
       {"firmware 128 MiB", kFirmwareUpload, 134217728, kMsgFirmwareSize},
+      // The four patterned files lie around one raw chunk and across several.
+      {"firmware 3 chunks + 100", kFirmwareUpload, 3 * chunk + 100, nullptr, Files::Rest::kPattern},
+      {"web 1 chunk - 1", kWebArchiveUpload, chunk - 1, nullptr, Files::Rest::kPattern},
+      {"web 1 chunk", kWebArchiveUpload, chunk, nullptr, Files::Rest::kPattern},
+      {"web 1 chunk + 1", kWebArchiveUpload, chunk + 1, nullptr, Files::Rest::kPattern},
       {"web 0", kWebArchiveUpload, 0, nullptr},
       {"web 80 MiB - 1", kWebArchiveUpload, 83886079, nullptr},
       {"web 80 MiB", kWebArchiveUpload, 83886080, kMsgWebArchiveTooLarge},
@@ -234,7 +259,7 @@
     // Taken before Open, so a refused file can be shown to have sent nothing.
     const std::uint64_t before = m_device->UploadedBytes();
     // The device is a QXPB4K: a KolmaraPro image is installed.
-    const QString path = m_files.Make(QStringLiteral("upload.bin"), BinHead('O'), c.size);
+    const QString path = m_files.Make(QStringLiteral("upload.bin"), BinHead('O'), c.size, c.rest);
     // The size is checked against the rule when the file is opened. A refusal returns no file and
     // the page's message.
     CUploadFile::Opened opened = CUploadFile::Open(path, c.rule);
@@ -261,12 +286,36 @@
     EXPECT_EQ(s.lastUploadCode, c.rule.code);
     EXPECT_EQ(s.lastUploadLength, static_cast<std::uint64_t>(c.size));
     // The large edges are holes: their length says enough, and hashing
-    // them here again would double the test's time.
-    if (c.size <= 1024 * 1024) {
+    // them here again would double the test's time. A patterned file is
+    // there for its digest, so it is compared whatever its size.
+    if (c.rest == Files::Rest::kPattern || c.size <= 1024 * 1024) {
       EXPECT_EQ(s.lastUploadSha256, Sha256Of(path));
     }
     // A completed upload keeps the connection, so the next case reuses the same socket.
     EXPECT_TRUE(Socket().IsConnected());
+  }
+}
+
+// Both handles are open before the first byte is sent: if they shared a
+// position, the second upload would find the file already read to its end.
+TEST_F(RawUpload, OnePathOpenedTwiceIsSentWholeEachTime) {
+  const qint64 size = 3 * static_cast<qint64>(CMySocket::kRawChunkSize) + 100;
+  const QString path = m_files.Make(QStringLiteral("twice.bin"), BinHead('O'), size, Files::Rest::kPattern);
+  const std::string sha256 = Sha256Of(path);
+  // Two rules, so the code the device records tells the second upload from the first.
+  CUploadFile::Opened web = CUploadFile::Open(path, kWebArchiveUpload);
+  CUploadFile::Opened firmware = CUploadFile::Open(path, kFirmwareUpload);
+  ASSERT_NE(web.file, nullptr) << web.message.toStdString();
+  ASSERT_NE(firmware.file, nullptr) << firmware.message.toStdString();
+  for (CUploadFile* file : {web.file.get(), firmware.file.get()}) {
+    const bool isWeb = file->Rule().code == CMD_UPLOAD_WEB;
+    SCOPED_TRACE(isWeb ? "web" : "firmware");
+    ASSERT_EQ(file->Send(Socket()), UploadOutcome::kSent);
+    Expect(isWeb ? kNotifyWebUpload : kNotifyFirmwareUpload);
+    const device::DeviceState s = State();
+    EXPECT_EQ(s.lastUploadCode, file->Rule().code);
+    EXPECT_EQ(s.lastUploadLength, static_cast<std::uint64_t>(size));
+    EXPECT_EQ(s.lastUploadSha256, sha256);
   }
 }
 
